The calibration summary shows only the levels as they were entered. The microphone test judges against the cable-corrected test-signal level, so with a long cable the summary cannot explain a verdict near the limit. Pointing at any summary entry of a calibrated channel should tell both cable-corrected levels, how far each differs from the entered one and, for a microphone with speaker, the range the microphone test accepts. An uncalibrated channel should offer no such information. The texts, colours and icon shown today, and the welcome line's tooltip, must stay as they are. The summary method should also be split into smaller parts.

setCalibrationLabel() fills seven summary labels and one welcome line per channel from the calibration array. For a calibrated channel it formats testsigLevel, referenceSignalLevel and triggerLevelThreshold with oneDecimal() and writes the cable length and type beside them. All three levels are the entered ones. CalibrationValues also carries corrected_testsigLevel and corrected_referenceSignalLevel, and the summary reads neither of them.

That matters because the microphone test does not use the entered level. correctedTestsigLevels() hands the corrected levels to the judgement, and the recording-time log, the portal and the SMS answer all take theirs from it. In this file the corrected levels otherwise surface only in the debug output of calibrate(), which an operator at the station probably does not read.

A concrete case shows the gap. Take a channel entered with -20.0 dBFS and 96.0 dBSPL on a 10 m standard cable, and suppose the correction leaves -20.30 and 95.88. A measured level of -26.2 is 6.2 dB below the entered level, which looks like a failure against a limit of 6 dB. Against the corrected level the deviation is -5.9 dB, so the test passes. The present labels read "-20.0 dBFS" and "96.0 dBSPL", and nothing in them resolves the contradiction.

I put the missing information into a tooltip on the summary labels and do not change their texts. Other code or tests may compare those texts, and the labels probably have little room for a second number. The welcome line already explains its values through a tooltip, so the form of presentation is familiar. I leave that tooltip exactly as it is, because it describes the calibration as entered and its wording may be relied on.

For the example channel, the new tooltip reads "FS Level of Reference Signal: -20.30 dBFS (-0.30 dB by the cable)", then "SPL of Reference Signal: 95.88 dBSPL (-0.12 dB by the cable)", then "Microphone Test accepts: -26.30 to -14.30 dBFS". With a 2 m cable and the same entries, where the correction should change nothing, the level lines end in "(as entered)" and the range is -26.00 to -14.00. A decimal comma replaces the point where the system's locale asks for it.

One decimal is not enough here. The correction of the reference level is 0.012 dB per metre, so over ten metres it is about a tenth of a decibel, and its size would be lost in rounding. I therefore add twoDecimals() beside oneDecimal() and use it only in the new tooltip. The existing labels keep one decimal.

I do not want the 5 m threshold or the factors per metre repeated in this file. applyCableCorrection() owns that rule. The tooltip takes the difference between the corrected and the entered level and treats a magnitude below 0.005 dB as no change, since it would print as 0.00. If the rule changes one day, the tooltip follows it without being touched. The sign comes from the difference too, so I assume nothing about its direction.

The accepted range comes from mictest::limitDb for the same reason: a literal 6 would be a second copy of the limit. Exactly 6 dB counts as within the limit, so both ends of the range are accepted values. The welcome page judges after rounding the deviation to 0.1 dB, so right at an end it can be a few hundredths more generous than the printed range. I accept that for an aid of this kind.

A microphone without a built-in speaker, integratedRef equal to 0, has no test signal of its own. Printing an accepted range for it would promise a test that the microphone cannot take part in by itself. Its tooltip therefore holds the two corrected levels and omits the range line.

I considered adding the trigger level in the form the recorder receives it. That value depends on recorderIsCurrent(), and I would have to check that every caller of setCalibrationLabel() may ask for it at that moment, including early in start-up. It would also go stale if the recorder changed without a redraw. The corrected levels depend on the calibration alone, so I keep to them.

A channel that loses its calibration must not keep an old tooltip. The present branch for an undefined channel already clears the welcome line's tooltip for that reason, and the summary labels need the same treatment. A calibrated channel that is not in use keeps its green values in the summary, so it keeps the new tooltip as well.

The method currently holds the label table, the text building, the colour choice and the panel state in one body, with a calibrated array carrying results from the first pass to the second. Adding another block of text building would make that worse. I move the row structure and the work on a single row into the unnamed namespace as showUncalibrated(), showCalibrated() and colourRow(), and the icon choice into calibrationPicture(). These need no member of MainWindow, so the class declaration stays untouched. The method keeps the decisions that concern the whole station.

The nine style strings are three colours in three shapes, with grey in place of black for the welcome line. I keep four colours and three small functions that build the shape around a colour. The resulting strings have to match today's character for character, including the two spaces before the closing brace in the welcome style, because a comparison of styleSheet() would notice a difference. The rule that an unknown device set leaves the colours alone is in the surrounding condition, which I do not change.

A test should calibrate one channel with a 10 m cable and another with a 2 m cable, then compare each tooltip with text built from the corrected levels in the system's locale. It should check that all seven labels of a row carry the same tooltip, that an undefined channel has none, and that a microphone without speaker shows no range. It should also pin the existing texts, style sheets and the welcome tooltip, since the split must not alter them. The comment in calibrate() about who reads the corrected levels needs the summary added, or it would be incomplete.

@@ -12,24 +12,45 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 
-// Each set maps the same cases to colours: green for a calibrated channel, red for one in use
-// without a calibration, black for one that is neither. The welcome lines take grey instead, for
-// every channel not in use.
-const QString greenValues = QStringLiteral("QLabel { color : rgb(122,184,0);}");
-const QString redValues = QStringLiteral("QLabel { color : red;}");
-const QString blackValues = QStringLiteral("QLabel { color : black;}");
-const QString greenStatus = QStringLiteral("QLabel { color : rgb(122,184,0); font-weight: bold; }");
-const QString redStatus = QStringLiteral("QLabel { color : red; font-weight: bold; }");
-const QString blackStatus = QStringLiteral("QLabel { color : black; font-weight: bold; }");
-const QString greenWelcome = QStringLiteral("QLabel { color : rgb(122,184,0);  }");
-const QString redWelcome = QStringLiteral("QLabel { color : red;  }");
-const QString greyWelcome = QStringLiteral("QLabel { color : rgb(130,130,130);  }");
+// Green for a calibrated channel, red for one in use without a calibration, black for one that is
+// neither. The welcome lines take grey instead, for every channel not in use.
+const QString calibratedColour = QStringLiteral("rgb(122,184,0)");
+const QString missingColour = QStringLiteral("red");
+const QString idleColour = QStringLiteral("black");
+const QString idleWelcomeColour = QStringLiteral("rgb(130,130,130)");
+
+// The style sheets of the three sorts of labels, each around one of the colours above.
+QString valueStyle(const QString &colour)
+{
+    return QStringLiteral("QLabel { color : %1;}").arg(colour);
+}
+
+QString statusStyle(const QString &colour)
+{
+    return QStringLiteral("QLabel { color : %1; font-weight: bold; }").arg(colour);
+}
+
+QString welcomeStyle(const QString &colour)
+{
+    return QStringLiteral("QLabel { color : %1;  }").arg(colour);
+}
+
+// The labels that show one channel: its summary entries and its line on the welcome page. The
+// order in values is microphone type, test-signal level, reference level, trigger threshold, cable
+// length, cable type. The indexes 0 to 5 in showCalibrated rely on it.
+struct SummaryRow
+{
+    QLabel *values[6];
+    QLabel *status;
+    QLabel *welcome;
+};
 
 // Channels in use by the device set value; -1 when the value is not a known one.
 int channelsInUse(int usgState)
@@ -60,6 +81,113 @@
 QString oneDecimal(double value)
 {
     return QLocale::system().toString(value, 'f', 1);
+}
+
+// For the corrected levels, also for display only: the correction of a cable can be as small as a
+// few hundredths of a decibel.
+QString twoDecimals(double value)
+{
+    return QLocale::system().toString(value, 'f', 2);
+}
+
+// A corrected level with its distance from the entered one. The distance is taken from the two
+// levels, so the rule for long cables stays in applyCableCorrection alone.
+QString correctedLevel(double entered, double corrected, const QString &unit)
+{
+    const QString level = twoDecimals(corrected) + QLatin1Char(' ') + unit;
+    const double change = corrected - entered;
+    // Anything smaller would read as 0.00.
+    if (qAbs(change) < 0.005)
+        return level + QStringLiteral(" (as entered)");
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return level + QStringLiteral(" (%1 dB by the cable)").arg(sign + twoDecimals(change));
+}
+
+// The tooltip of a calibrated channel's summary entries: the levels that are in effect behind the
+// cable, where the entries themselves show what was entered.
+QString levelsInEffect(int channel, const CalibrationValues &c)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>Channel %1 with Cable Correction:</b>").arg(channel);
+    lines << QStringLiteral("FS Level of Reference Signal: ") +
+                 correctedLevel(c.testsigLevel, c.corrected_testsigLevel, QStringLiteral("dBFS"));
+    lines << QStringLiteral("SPL of Reference Signal: ") +
+                 correctedLevel(c.referenceSignalLevel, c.corrected_referenceSignalLevel,
+                                QStringLiteral("dBSPL"));
+    // A microphone without speaker gives no test signal of its own that could be in a range.
+    if (c.integratedRef != 0)
+        lines << QStringLiteral("Microphone Test accepts: %1 to %2 dBFS")
+                     .arg(twoDecimals(c.corrected_testsigLevel - mictest::limitDb),
+                          twoDecimals(c.corrected_testsigLevel + mictest::limitDb));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The same tooltip on all summary entries of a channel; the welcome line has its own.
+void setSummaryToolTip(const SummaryRow &row, const QString &toolTip)
+{
+    for (QLabel *label : row.values)
+        label->setToolTip(toolTip);
+    row.status->setToolTip(toolTip);
+}
+
+void showUncalibrated(const SummaryRow &row, int channel)
+{
+    for (QLabel *label : row.values)
+        label->setText(QStringLiteral("Not defined"));
+    const QString text = QStringLiteral("Channel %1 not calibrated").arg(channel);
+    row.status->setText(text);
+    row.welcome->setText(text);
+    // Removes the tooltips of an earlier calibration, which would otherwise still show its values.
+    row.welcome->setToolTip(QString());
+    setSummaryToolTip(row, QString());
+}
+
+void showCalibrated(const SummaryRow &row, int channel, const CalibrationValues &c)
+{
+    const QString fs = oneDecimal(c.testsigLevel);
+    const QString spl = oneDecimal(c.referenceSignalLevel);
+    const QString trigger = oneDecimal(c.triggerLevelThreshold);
+    const QString length = QString::number(c.cableLength);
+    row.values[0]->setText(c.integratedRef != 0 ? QStringLiteral("With Speaker")
+                                                : QStringLiteral("Without Speaker"));
+    row.values[1]->setText(fs + QStringLiteral(" dBFS"));
+    row.values[2]->setText(spl + QStringLiteral(" dBSPL"));
+    row.values[3]->setText(trigger + QStringLiteral("dBSPL"));
+    row.values[4]->setText(length + QStringLiteral(" m"));
+    row.values[5]->setText(c.cableType == 0 ? QStringLiteral("Standard") : QStringLiteral("Offshore"));
+    row.status->setText(QStringLiteral("Channel %1 calibrated").arg(channel));
+    setSummaryToolTip(row, levelsInEffect(channel, c));
+    // Here the length comes before the trigger threshold, unlike in the entries above. Levels of
+    // -26 and 94, 10 m and a threshold of 80 give "-26.0|94.0|10|80.0" where the locale uses a
+    // point.
+    row.welcome->setText(fs + QLatin1Char('|') + spl + QLatin1Char('|') + length + QLatin1Char('|') +
+                         trigger);
+    row.welcome->setToolTip(
+        QStringLiteral("<b>Calibration Channel %1:</b><br>FS Level of Reference Signal: ").arg(channel) + fs +
+        QStringLiteral(" dBFS<br>SPL of Reference Signal: ") + spl +
+        QStringLiteral(" dBSPL<br>Cable Length: ") + length +
+        QStringLiteral(" m<br>Level of Trigger Threshold: ") + trigger + QStringLiteral(" dBSPL"));
+}
+
+// A calibrated channel is green in the summary even when it is not in use; only the welcome line
+// turns grey for it.
+void colourRow(const SummaryRow &row, bool calibrated, bool used)
+{
+    const QString colour = calibrated ? calibratedColour : (used ? missingColour : idleColour);
+    for (QLabel *label : row.values)
+        label->setStyleSheet(valueStyle(colour));
+    row.status->setStyleSheet(statusStyle(colour));
+    row.welcome->setStyleSheet(welcomeStyle(used ? colour : idleWelcomeColour));
+}
+
+// The picture of the edit button by calibrationPanelState: green up to 1, red for 2, else gray.
+QString calibrationPicture(int state)
+{
+    if (state == 0 || state == 1)
+        return QStringLiteral(":/images/CalibrationBoldEdit_green.png");
+    if (state == 2)
+        return QStringLiteral(":/images/CalibrationBoldEdit_red.png");
+    return QStringLiteral(":/images/CalibrationBoldEdit_gray.png");
 }
 
 } // namespace
@@ -131,7 +259,7 @@
         v.cableLength = length;
         v.cableType = type;
         // Has to follow the assignments above, as it works on the filled structure. The corrected
-        // levels are read from it below and later by the microphone test.
+        // levels are read from it below and later by the microphone test and the summary's tooltips.
         calibration::applyCableCorrection(v);
     };
     fill(1, integratedRef, testsigLevel, referenceSignalLevel, triggerLevelThreshold, cableLength, cableType);
@@ -293,15 +421,7 @@
 
 void MainWindow::setCalibrationLabel()
 {
-    // The order in values is microphone type, test-signal level, reference level, trigger
-    // threshold, cable length, cable type. The indexes 0 to 5 below rely on it.
-    struct Row
-    {
-        QLabel *values[6];
-        QLabel *status;
-        QLabel *welcome;
-    };
-    const Row rows[4] = {
+    const SummaryRow rows[4] = {
         {{ui->label_micTypeCh1, ui->label_FsCh1, ui->label_SplCh1, ui->label_trigCh1, ui->label_lengthCh1,
           ui->label_cableTypeCh1},
          ui->label_calibStatusCh1,
@@ -320,46 +440,13 @@
          ui->label_calibration4},
     };
 
-    // Filled in the first pass, which sets the texts, and read in the second, which sets the
-    // colours.
-    bool calibrated[4];
+    // The texts first, for every channel; the colours follow below and depend on the device set.
     for (int n = 1; n <= 4; ++n) {
         const CalibrationValues &c = calibration[n - 1];
-        const Row &row = rows[n - 1];
-        calibrated[n - 1] = calibration::isDefined(c);
-        if (!calibrated[n - 1]) {
-            for (QLabel *label : row.values)
-                label->setText(QStringLiteral("Not defined"));
-            const QString text = QStringLiteral("Channel %1 not calibrated").arg(n);
-            row.status->setText(text);
-            row.welcome->setText(text);
-            // Removes the tooltip of an earlier calibration, which would otherwise still show its
-            // values.
-            row.welcome->setToolTip(QString());
-            continue;
-        }
-        const QString fs = oneDecimal(c.testsigLevel);
-        const QString spl = oneDecimal(c.referenceSignalLevel);
-        const QString trigger = oneDecimal(c.triggerLevelThreshold);
-        const QString length = QString::number(c.cableLength);
-        row.values[0]->setText(c.integratedRef != 0 ? QStringLiteral("With Speaker")
-                                                    : QStringLiteral("Without Speaker"));
-        row.values[1]->setText(fs + QStringLiteral(" dBFS"));
-        row.values[2]->setText(spl + QStringLiteral(" dBSPL"));
-        row.values[3]->setText(trigger + QStringLiteral("dBSPL"));
-        row.values[4]->setText(length + QStringLiteral(" m"));
-        row.values[5]->setText(c.cableType == 0 ? QStringLiteral("Standard") : QStringLiteral("Offshore"));
-        row.status->setText(QStringLiteral("Channel %1 calibrated").arg(n));
-        // Here the length comes before the trigger threshold, unlike in the rows above. Levels of
-        // -26 and 94, 10 m and a threshold of 80 give "-26.0|94.0|10|80.0" where the locale uses a
-        // point.
-        row.welcome->setText(fs + QLatin1Char('|') + spl + QLatin1Char('|') + length + QLatin1Char('|') +
-                             trigger);
-        row.welcome->setToolTip(
-            QStringLiteral("<b>Calibration Channel %1:</b><br>FS Level of Reference Signal: ").arg(n) + fs +
-            QStringLiteral(" dBFS<br>SPL of Reference Signal: ") + spl +
-            QStringLiteral(" dBSPL<br>Cable Length: ") + length +
-            QStringLiteral(" m<br>Level of Trigger Threshold: ") + trigger + QStringLiteral(" dBSPL"));
+        if (calibration::isDefined(c))
+            showCalibrated(rows[n - 1], n, c);
+        else
+            showUncalibrated(rows[n - 1], n);
     }
 
     // Starts from 0 on each call, so a channel calibrated since the last one no longer counts.
@@ -371,40 +458,26 @@
     // the block runs, but no channel counts as used.
     if (inUse >= 0) {
         for (int n = 1; n <= 4; ++n) {
-            const Row &row = rows[n - 1];
-            const bool ok = calibrated[n - 1];
+            const SummaryRow &row = rows[n - 1];
+            const bool ok = calibration::isDefined(calibration[n - 1]);
             const bool used = n <= inUse;
-            // A calibrated channel is green here even when it is not in use; only the welcome line
-            // turns grey for it.
-            for (QLabel *label : row.values)
-                label->setStyleSheet(ok ? greenValues : (used ? redValues : blackValues));
-            row.status->setStyleSheet(ok ? greenStatus : (used ? redStatus : blackStatus));
-            if (used) {
-                row.welcome->setStyleSheet(ok ? greenWelcome : redWelcome);
-                if (!ok)
-                    calibrationPanelState = welcome::raised(calibrationPanelState, 2);
-            } else {
-                // With two channels in use, the lines of channels 3 and 4 are emptied. With none
-                // in use and "recorderconfig2.ini" in force, channels 1 to 3 keep their texts and
-                // only channel 4 is emptied.
-                row.welcome->setStyleSheet(greyWelcome);
-                // Without a usable device set the configured channels' lines keep their texts, only
-                // greyed; lines of channels the station does not have would only repeat a value.
-                if (inUse > 0 || n > configured)
-                    row.welcome->clear();
-            }
+            colourRow(row, ok, used);
+            if (used && !ok)
+                calibrationPanelState = welcome::raised(calibrationPanelState, 2);
+            // With two channels in use, the lines of channels 3 and 4 are emptied. With none in use
+            // and "recorderconfig2.ini" in force, channels 1 to 3 keep their texts and only channel
+            // 4 is emptied.
+            // Without a usable device set the configured channels' lines keep their texts, only
+            // greyed; lines of channels the station does not have would only repeat a value.
+            if (!used && (inUse > 0 || n > configured))
+                row.welcome->clear();
         }
         // Overrides whatever the loop found and leads to the gray icon below.
         if (inUse == 0)
             calibrationPanelState = 3;
     }
 
-    QString icon = QStringLiteral(":/images/CalibrationBoldEdit_gray.png");
-    if (calibrationPanelState == 0 || calibrationPanelState == 1)
-        icon = QStringLiteral(":/images/CalibrationBoldEdit_green.png");
-    else if (calibrationPanelState == 2)
-        icon = QStringLiteral(":/images/CalibrationBoldEdit_red.png");
-    ui->pushButton_editCalibration->setIcon(QIcon(icon));
+    ui->pushButton_editCalibration->setIcon(QIcon(calibrationPicture(calibrationPanelState)));
     // Called last, once calibrationPanelState has its final value.
     setGeneralStateIndicator();
 }
